The tests of converted letters leave gaps around conversions that do not finish properly. That LibreOffice can fail after writing its output is checked for PDF letters only, although DOCX and ODT letters must be refused alike. A conversion running inside a program, as opposed to a whole scvfill run, is not tested for its answer per letter, for signalling its end, or for being cancelled or destroyed midway. Please cover these cases, along with further damaged PDF and ZIP files, single letters that come out broken, and a combined PDF from ODT letters. The program itself stays as it is.

The rule behind these tests is that a letter counts as converted when LibreOffice ended normally and the output is whole. The present brokenPdfsAreNotCounted checks this with two tables of rows, one with CUTSHORT and one with CRASH, and both runs pass --pdf. Its file check filters out/ by "*.pdf" and compares each match with WholePdf(). A DOCX or ODT letter from a crashed run could therefore be kept and counted without this test noticing.

The other weakness is the level at which the tests work. The comment at the top of the file describes letters made from the command line, and the broken-output test starts a whole scvfill run through BatchDir. OfficeConversion also has a public interface of its own: it runs under the caller's event loop, emits finished(), answers reasons() and outputMissing() per letter, and can be cancelled or destroyed midway. A batch run reports text and an exit code, so it cannot tell a missing output from a damaged one.

I make the broken-output test run over formats. The data function loops over pdf, docx and odt, and adds a cut-short row and a crash row for each. The expected summary names the format in upper case, because that is how the program words it. The test becomes brokenLettersAreNotCounted, since the old name would be wrong for two thirds of its rows.

Take the rows "Name,Note\nAnn,x\nBo,CRASH\n". Today they run with --pdf alone, and the test expects exit code 1, no PDF in out/ and "2 of 2 letters written, 0 of them as PDF." With the new rows the same data also runs as docx. There the test expects exit code 1, exactly Ann.rtf and Bo.rtf in out/, and "2 of 2 letters written, 0 of them as DOCX." For the cut-short docx row, Ann.docx has to be present and equal to WholeZip().

I compare the full result of outFiles() instead of filtering by extension. That is stricter: it also pins that both RTF letters survive, and it would show a leftover temporary file, because outFiles() includes hidden files. I also check that tmp/ is empty afterwards, since a run that LibreOffice ended badly should clean up its scratch folders just as a good one does.

For the conversion itself I call OfficeConverter in the test process, with the same stand-in for LibreOffice. The converter looks for soffice on the PATH, so the stand-in has to be on the PATH of the test process. A small scope object in the style of IdleLimit sets PATH and puts the old value back when it goes out of scope. Restoring matters here, whereas IdleLimit can simply unset its variable: other tests look up pdfinfo and pdfunite through the same PATH.

The per-letter test is a table of notes, expected reasons and expected outputMissing() values. With the notes x, FAILME and CUTSHORT, the first letter has an empty reason and its PDF in place. The second has a reason and counts as missing. The third has a reason but does not count as missing, because the stand-in did write 100 bytes for it.

The crash row in that table uses x, FAILME and CRASH. OfficeConverter.h defines outputMissing() as true when LibreOffice ended normally without writing the output, so after status 139 it has to be false even for the FAILME letter. All three letters share the reason with the status, and none of the target files may exist. This distinction is easy to lose if someone later simplifies the flag to a plain file check.

For the signalled end I use a letter with WAITGO, which holds the stand-in until a file named go appears beside it. While it waits, running() must be true, finished() must not have been emitted, and the first letter's PDF must not be at its place yet. Once go is written, the test waits for the signal and then expects both PDFs. Using WAITGO means the test does not depend on how fast the machine is, as a SLOW letter would.

Ending a run early has two forms, cancel() and destruction, and the header promises for both that every process of the run is ended. The HANG letter suits this, because the stand-in and the process it starts both ignore SIGTERM. The test waits until the file with the grandchild's process id has content before it stops the run, since otherwise it could stop LibreOffice before there is a second process to lose. After a cancel it also checks that finished() arrives once and that no letter has an empty reason.

The check that the processes are gone has to tolerate a short delay. When scvfill runs as a separate program, some time passes before the test looks. Within one process, the grandchild may still be about to disappear when the call returns. I therefore retry ProcessGone for a while instead of asking once. The longer waits have a limit of 60000 milliseconds, as the existing waits for pdfinfo do, because I do not know how long the program allows between SIGTERM and SIGKILL.

The two file checks get a few more damaged inputs that their headers rule out. For PDF these are a file that stops right before %%EOF, one whose startxref keyword is misspelt, and one with a line break before its header. For ZIP, one row inserts a single byte at zip.size() - 22, so the directory no longer ends right before the end record. The other sets the four offset bytes at zip.size() - 6 to zero, so the record points at the first local header instead of a directory entry. Both must give false.

The command-line tables grow where they already have the right shape. The generate table has a FAILME row for a single letter, and I add CUTSHORT and CRASH beside it. Both must exit with 1 and leave just letter.rtf, with the wording that the batch tests already expect for these failures. The combined table has a DOCX row that needs two runs, and an ODT letter needs the same second run to get its PDFs, so it gets a matching row.

I considered testing cancellation through the command line by sending a signal to scvfill. That would test the signal handling of the batch program as much as the conversion, and destruction could not be reached that way at all. I also leave the reason text after a cancel open, apart from requiring that it is not empty, because the header promises a reason but no wording. Apart from the two new includes, the new tests rely on OfficeConverter.h and the test support that the file already includes, so no other source needs to change. The test target presumably links the converter already along with the file checks, which the first build confirms.

@@ -1,6 +1,7 @@
 // Letters as PDF, DOCX and ODT from the command line, with a stand-in for LibreOffice that
 // records how it was run: one run for all letters, a profile of its own kept in the user's
-// cache, failures told per letter; the combined PDF through the real pdfunite.
+// cache, failures told per letter; the combined PDF through the real pdfunite. Some tests run
+// a conversion in this process instead, to see what it answers and how it ends.
 #include "BatchTestSupport.h"
 #include "FillTestSupport.h"
 #include "shared/office/OfficeConverter.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 using namespace scv;
 
@@ -28,6 +31,28 @@
     ~IdleLimit() { qunsetenv(OfficeConverter::IdleLimitVariable); }
 };
 
+// The PATH of this process while it lives, for conversions run without scvfill.
+struct ProcessPath {
+    // The destructor puts the old PATH back: other tests look for poppler's programs on it.
+    explicit ProcessPath(const QString& path) : before(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(path));
+    }
+    ~ProcessPath() { qputenv("PATH", before); }
+    const QByteArray before;
+};
+
+// Writes letter1.rtf, letter2.rtf, ... holding the notes, each to become a PDF beside it.
+QList<OfficeConverter::Letter> WriteLetters(const TestDir& dir, const QStringList& notes) {
+    QList<OfficeConverter::Letter> letters;
+    for (const QString& note : notes) {
+        const QString name = QStringLiteral("letter%1").arg(letters.size() + 1);
+        dir.write(name + ".rtf", "{\\rtf1 " + note.toUtf8() + "}");
+        letters << OfficeConverter::Letter{dir.filePath(name + ".rtf"),
+                                           dir.filePath(name + ".pdf")};
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestCorePdf : public QObject {
@@ -39,12 +64,17 @@
     void wholeZip_data();
     void wholeZip();
     void standInPdfReads();
-    void brokenPdfsAreNotCounted_data();
-    void brokenPdfsAreNotCounted();
+    void brokenLettersAreNotCounted_data();
+    void brokenLettersAreNotCounted();
     void hungConverterIsEndedWithItsChildren_data();
     void hungConverterIsEndedWithItsChildren();
     void limitIsOnProgressNotOnLength();
     void hungKeptOfficeIsStoppedAtTheLimit();
+    void conversionAnswersPerLetter_data();
+    void conversionAnswersPerLetter();
+    void conversionSignalsItsEnd();
+    void conversionEndedEarly_data();
+    void conversionEndedEarly();
     void batchConvertsInOneRun();
     void formats_data();
     void formats();
@@ -74,6 +104,10 @@
     QTest::newRow("blank lines after the end") << pdf + "\r\n\n" << true;
     QTest::newRow("cut in the middle") << pdf.left(100) << false;
     QTest::newRow("cut inside the end mark") << pdf.left(pdf.size() - 3) << false;
+    QTest::newRow("cut before the end mark") << pdf.left(pdf.lastIndexOf("%%EOF")) << false;
+    // The end mark is there, but nothing says where the cross-reference is.
+    QTest::newRow("no startxref") << QByteArray(pdf).replace("startxref", "startxxxx") << false;
+    QTest::newRow("a line break before the header") << "\n" + pdf << false;
     // Ends right after "startxref\n", before the offset digits.
     QTest::newRow("cut before the offset") << pdf.left(pdf.lastIndexOf("startxref") + 10) << false;
     // 2,000 bytes ends inside the inserted comment, long before the trailer.
@@ -114,6 +148,13 @@
     QTest::newRow("cut inside the end record") << zip.left(zip.size() - 5) << false;
     // 30 bytes back cuts into the central directory as well.
     QTest::newRow("cut in the directory") << zip.left(zip.size() - 30) << false;
+    // One byte more between them: the directory no longer ends right before the end record.
+    QTest::newRow("a gap before the end record")
+        << QByteArray(zip).insert(zip.size() - 22, 'x') << false;
+    // The directory's offset is the four bytes before the comment length; at 0 is the first
+    // file's header, not a directory entry.
+    QTest::newRow("offset at no directory")
+        << QByteArray(zip).replace(zip.size() - 6, 4, QByteArray(4, '\0')) << false;
     // The first four bytes are replaced, so the data no longer begins as the ZIP does.
     QTest::newRow("not a ZIP") << "PK\x05\x06" + zip.mid(4) << false;
     // A whole PDF is still not a whole ZIP.
@@ -148,43 +189,56 @@
         shown.constData());
 }
 
-void TestCorePdf::brokenPdfsAreNotCounted_data() {
+void TestCorePdf::brokenLettersAreNotCounted_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("rows");
-    // The PDFs expected in out/, sorted by name as entryList returns them.
-    QTest::addColumn<QStringList>("pdfs"); // in out/ afterwards
+    // All that is in out/ afterwards, sorted by name as outFiles returns it.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("reported");
-    // Bo's cut-short PDF is not kept or counted: only Ann.pdf stays, and Bo's row is reported with
-    // its RTF path.
-    QTest::newRow("a PDF cut short")
-        << "Name,Note\nAnn,x\nBo,CUTSHORT\n"
-        << QStringList{"Ann.pdf"}
-        << QStringList{"Row 2: Error creating generated letter: LibreOffice could not convert "
-                       "%1/Bo.rtf to PDF\n",
-                       "2 of 2 letters written, 1 of them as PDF."};
-    // A run ending with status 139 fails every letter of that run, even though its PDFs were
-    // written, so none are kept.
-    QTest::newRow("LibreOffice ends with a failure after writing every PDF")
-        << "Name,Note\nAnn,x\nBo,CRASH\n"
-        << QStringList()
-        << QStringList{"Row 1: Error creating generated letter: LibreOffice ended with status 139",
-                       "Row 2: Error creating generated letter: LibreOffice ended with status 139",
-                       "2 of 2 letters written, 0 of them as PDF."};
-}
-
-void TestCorePdf::brokenPdfsAreNotCounted() {
+    for (const char* name : {"pdf", "docx", "odt"}) {
+        const QString format = QString::fromLatin1(name);
+        const QString upper = format.toUpper();
+        // Bo's cut-short letter is not kept or counted: only Ann's stays, and Bo's row is
+        // reported with its RTF path.
+        QTest::addRow("%s: a letter cut short", name)
+            << format << "Name,Note\nAnn,x\nBo,CUTSHORT\n"
+            << QStringList{"Ann." + format, "Ann.rtf", "Bo.rtf"}
+            << QStringList{"Row 2: Error creating generated letter: LibreOffice could not convert "
+                           "%1/Bo.rtf to " +
+                               upper + "\n",
+                           "2 of 2 letters written, 1 of them as " + upper + "."};
+        // A run ending with status 139 fails every letter of that run, even though its output
+        // was written, so none is kept.
+        QTest::addRow("%s: LibreOffice ends with a failure after writing every letter", name)
+            << format << "Name,Note\nAnn,x\nBo,CRASH\n"
+            << QStringList{"Ann.rtf", "Bo.rtf"}
+            << QStringList{
+                   "Row 1: Error creating generated letter: LibreOffice ended with status 139",
+                   "Row 2: Error creating generated letter: LibreOffice ended with status 139",
+                   "2 of 2 letters written, 0 of them as " + upper + "."};
+    }
+}
+
+void TestCorePdf::brokenLettersAreNotCounted() {
+    QFETCH(QString, format);
     QFETCH(QString, rows);
-    QFETCH(QStringList, pdfs);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, reported);
     BatchDir b;
     b.dir.write("rows.csv", rows.toUtf8());
     const BatchDir::Result result = b.run({"--data", b.dir.filePath("rows.csv"), "--output-dir",
-                                           b.out(), "--name", "<Name>", "--pdf"},
+                                           b.out(), "--name", "<Name>", "--format", format},
                                           MakeFakeOffice(b.dir));
     // Exit code 1 whenever any letter fails.
     QVERIFY2(result.exitCode == 1, qPrintable(result.output));
-    QCOMPARE(QDir(b.out()).entryList({"*.pdf"}, QDir::AllEntries, QDir::Name), pdfs);
-    for (const QString& pdf : pdfs)
-        QCOMPARE(b.letter(pdf), WholePdf());
+    QCOMPARE(b.outFiles(), files);
+    for (const QString& file : files) {
+        if (file.endsWith("." + format))
+            QCOMPARE(b.letter(file), format == "pdf" ? WholePdf() : WholeZip());
+    }
+    // The scratch folders go with a run that failed, too.
+    QCOMPARE(QDir(b.dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
     for (const QString& line : reported)
         QVERIFY2(result.output.contains(QString(line).replace("%1", b.out())),
                  qPrintable(result.output));
@@ -299,6 +353,110 @@
         QVERIFY2(ProcessGone(child), child.constData());
 }
 
+void TestCorePdf::conversionAnswersPerLetter_data() {
+    QTest::addColumn<QStringList>("notes");
+    // Part of each letter's reason; "" for a letter that is written.
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QList<bool>>("missing");
+    QTest::newRow("all written") << QStringList{"x", "y"} << QStringList{"", ""}
+                                 << QList<bool>{false, false};
+    // A PDF cut short was written, if badly: it is not missing.
+    QTest::newRow("one missing, one cut short")
+        << QStringList{"x", "FAILME", "CUTSHORT"}
+        << QStringList{"", "LibreOffice could not convert", "LibreOffice could not convert"}
+        << QList<bool>{false, true, false};
+    // Missing is said only of a run that ended normally, so not even of the second letter here.
+    QTest::newRow("LibreOffice ends with a failure")
+        << QStringList{"x", "FAILME", "CRASH"}
+        << QStringList{"LibreOffice ended with status 139", "LibreOffice ended with status 139",
+                       "LibreOffice ended with status 139"}
+        << QList<bool>{false, false, false};
+}
+
+void TestCorePdf::conversionAnswersPerLetter() {
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, reasons);
+    QFETCH(QList<bool>, missing);
+    TestDir dir;
+    const ProcessPath path(MakeFakeOffice(dir));
+    const QList<OfficeConverter::Letter> letters = WriteLetters(dir, notes);
+    const OfficeConverter office;
+    const std::unique_ptr<OfficeConversion> run = office.start(letters);
+    run->wait();
+    QVERIFY(!run->running());
+    QVERIFY(!run->cancelled());
+    const QStringList told = run->reasons();
+    QCOMPARE(told.size(), letters.size());
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        const bool written = reasons.at(k).isEmpty();
+        QVERIFY2(told.at(k).isEmpty() == written && told.at(k).contains(reasons.at(k)),
+                 qPrintable(told.at(k)));
+        QCOMPARE(run->outputMissing(k), missing.at(k));
+        const QFileInfo target(letters.at(k).target);
+        QCOMPARE(target.exists(), written);
+        if (written)
+            QCOMPARE(dir.read(target.fileName()), WholePdf());
+    }
+}
+
+void TestCorePdf::conversionSignalsItsEnd() {
+    // Under the event loop, without wait(): nothing is put in place before LibreOffice has ended.
+    TestDir dir;
+    const ProcessPath path(MakeFakeOffice(dir));
+    const QList<OfficeConverter::Letter> letters = WriteLetters(dir, {"x", "WAITGO"});
+    const OfficeConverter office;
+    const std::unique_ptr<OfficeConversion> run = office.start(letters);
+    QSignalSpy ended(run.get(), &OfficeConversion::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("fake-office/child")).size() > 0, 60000);
+    QVERIFY(run->running());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!QFileInfo::exists(letters.at(0).target));
+    dir.write("fake-office/go", "go\n");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QVERIFY(!run->running());
+    QCOMPARE(run->reasons(), (QStringList{"", ""}));
+    QCOMPARE(dir.read("letter1.pdf"), WholePdf());
+    QCOMPARE(dir.read("letter2.pdf"), WholePdf());
+}
+
+void TestCorePdf::conversionEndedEarly_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestCorePdf::conversionEndedEarly() {
+    QFETCH(bool, destroyed);
+    TestDir dir;
+    const ProcessPath path(MakeFakeOffice(dir));
+    const QList<OfficeConverter::Letter> letters = WriteLetters(dir, {"x", "HANG"});
+    const OfficeConverter office;
+    std::unique_ptr<OfficeConversion> run = office.start(letters);
+    // Not before the stand-in has started its own process, which has to go as well.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("fake-office/grandchild")).size() > 0, 60000);
+    QVERIFY(run->running());
+    if (destroyed) {
+        run.reset();
+    } else {
+        QSignalSpy ended(run.get(), &OfficeConversion::finished);
+        run->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QVERIFY(run->cancelled());
+        QVERIFY(!run->running());
+        // Every letter has a reason, the one before the hung letter too.
+        QCOMPARE(run->reasons().size(), letters.size());
+        QVERIFY(!run->reasons().contains(QString()));
+    }
+    for (const char* file : {"fake-office/child", "fake-office/grandchild"}) {
+        const QByteArray pid = dir.read(file);
+        QVERIFY(!pid.trimmed().isEmpty());
+        // Tried again for a while: the process may still be on its way out.
+        QTRY_VERIFY2(ProcessGone(pid), pid.constData());
+    }
+    for (const OfficeConverter::Letter& letter : letters)
+        QVERIFY2(!QFileInfo::exists(letter.target), qPrintable(letter.target));
+}
+
 void TestCorePdf::batchConvertsInOneRun() {
     BatchDir b;
     const QString office = MakeFakeOffice(b.dir);
@@ -456,6 +614,9 @@
     QTest::newRow("DOCX letters: a second run for the PDFs")
         << QStringList{"--format", "docx"} << QByteArray("run\nrun\n")
         << QStringList{"Ann.docx", "Ann.rtf", "Bo.rtf", "Cy.docx", "Cy.rtf", "all.pdf"};
+    QTest::newRow("ODT letters: a second run for the PDFs")
+        << QStringList{"--format", "odt"} << QByteArray("run\nrun\n")
+        << QStringList{"Ann.odt", "Ann.rtf", "Bo.rtf", "Cy.odt", "Cy.rtf", "all.pdf"};
 }
 
 void TestCorePdf::combined() {
@@ -514,6 +675,14 @@
         << "letter.rtf" << true << "FAILME" << 1 << QStringList{"letter.rtf"}
         << "Error!: Error creating generated letter: LibreOffice could not convert %1letter.rtf "
            "to PDF";
+    // A PDF that is there but broken, or from a run that failed, is not kept either.
+    QTest::newRow("a PDF cut short")
+        << "letter.rtf" << true << "CUTSHORT" << 1 << QStringList{"letter.rtf"}
+        << "Error!: Error creating generated letter: LibreOffice could not convert %1letter.rtf "
+           "to PDF";
+    QTest::newRow("LibreOffice ends with a failure")
+        << "letter.rtf" << true << "CRASH" << 1 << QStringList{"letter.rtf"}
+        << "Error!: Error creating generated letter: LibreOffice ended with status 139";
     // With no soffice on PATH, not even the RTF is written; the message ends with the error number
     // shown.
     QTest::newRow("no LibreOffice: nothing written")
